The profile tests for the system settings each repeat the same preparation: make a temporary folder, write a profile into it, convert the separators of its path, and pass that path to every read. The registry test repeats the same cast for its values and gives each size by hand, including a counted 8 for "A title". This buries what each test is about, and a changed text can easily leave a wrong size behind. Please state the shared preparation once, so that the tests show mainly their inputs and expectations. The checks and their expected values must stay as they are.

The three profile tests start alike. Each creates a `testing_support::TempFolder`, writes `x.cfu` into it, passes the result through `platform::NormaliseSeparators` and keeps it as `path`. After that, nearly every expectation repeats `platform::ProfileValue(path, ...)`. The parts that differ are the profile text, the section and the key, and they sit in the middle of this repeated code.

The repetition also hides a requirement. `TempFolder` joins its folder and the file name with a forward slash, and the system's profile reader probably wants backslashes, which is why the path is converted first. A new test that copies most of the preparation but forgets that call could get an empty text for a reason unrelated to the profile. I want the conversion to happen in one place that every test with its own profile goes through.

I therefore add a small class, `TestProfile`, in the anonymous namespace. Its constructor takes the text, writes the file and stores the converted path. `Value` reads one key of one section from that path. It returns `std::optional<std::string>`, exactly as `platform::ProfileValue` does, so comparing with a literal means the same as before, and an absent optional still differs from an empty text. Because the class names `std::optional` itself, I include `<optional>` directly.

A gtest fixture would be the other obvious way. However, these tests use `TEST` in the suite `Settings`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the registry test too, although it needs no profile, or renaming the suite. A fixture would also need a separate call to supply the text, since each test has its own. A plain local object avoids both problems and keeps the test names.

Member order matters in `TestProfile`. `path_` is initialised from a call on `folder_`, so `folder_` has to be declared first. The folder must also live as long as the reads, which holds because it is a member of the object that performs them. `TempFolder` cannot be copied, so `TestProfile` cannot be copied either, and no second object can delete the folder early.

One expectation does not fit `Value`: the missing file, which is read from the path with ".not" appended. I keep a direct call to `platform::ProfileValue` there and expose the path through `path()`. Giving `Value` an optional suffix just for this case would make the helper harder to understand than the call it replaces.

In the registry test, the three `RegSetValueExA` calls share the handle, the reserved 0 and the pointer to bytes. The text and the number need a `reinterpret_cast`, and every call states its size separately. A local generic lambda, `set`, takes the name, the type and the value by reference, and derives the size with `sizeof value`. I keep it inside the test because it needs `made` and nothing else uses it. The value has to be taken by reference: by value, a literal or an array would decay to a pointer, and `sizeof` would give the size of that pointer.

Two inputs show that the stored data stays the same. For "A title", the present call passes 8; under `set` the literal is an array of eight `char`, so `sizeof value` is also 8, seven characters and the terminator. For `bytes`, holding 1, 2 and 3, the size is 3 both ways. On the profile side, the text with `level = 15 \r\n` under `[Logger]` is read today with `ProfileValue(path, "logger", "level")` and expected to give "15". `profile.Value("logger", "level")` passes the same section and key with a path built the same way, so it also gives "15".

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The title and the number would probably come back wrong if `set` derived a wrong size, and the non-ASCII file name checks that the text reaches the file byte for byte. The value of 3000 characters still has to come back as 1023, so the limit is checked through `Value` too. I keep every expected value and the comments that explain them, so a failure would point to the helpers and not to changed expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,36 +13,50 @@
 namespace TSEG {
 namespace {
 
+// A profile that holds `text`, in a temporary folder of its own; both go with the object.
+class TestProfile {
+ public:
+  explicit TestProfile(const std::string& text) : path_(platform::NormaliseSeparators(folder_.write("x.cfu", text))) {}
+
+  // With the system's separators.
+  const std::string& path() const { return path_; }
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    return platform::ProfileValue(path_, section, key);
+  }
+
+ private:
+  // Before path_, which is made from it.
+  const testing_support::TempFolder folder_;
+  const std::string path_;
+};
+
 TEST(Settings, ProfileValuesComeFromTheirSection) {
-  const testing_support::TempFolder folder;
-  const std::string path = platform::NormaliseSeparators(
-      folder.write("x.cfu", "[other]\nlevel=1\n[Logger]\nlevel = 15 \r\n; a remark\ntitle=\"in quotes\"\nfile=..\\log\\x.log\nempty=\n"));
+  const TestProfile profile(
+      "[other]\nlevel=1\n[Logger]\nlevel = 15 \r\n; a remark\ntitle=\"in quotes\"\nfile=..\\log\\x.log\nempty=\n");
   // Section and key names match without regard to case, spaces and the line end around a value are
   // dropped, and surrounding double quotes are removed: " 15 \r" gives 15.
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "level"), "15");
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "TITLE"), "in quotes");
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "file"), "..\\log\\x.log");
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "empty"), "");
+  EXPECT_EQ(profile.Value("logger", "level"), "15");
+  EXPECT_EQ(profile.Value("logger", "TITLE"), "in quotes");
+  EXPECT_EQ(profile.Value("logger", "file"), "..\\log\\x.log");
+  EXPECT_EQ(profile.Value("logger", "empty"), "");
   // A missing key, a missing section and a missing file all give an empty text, the same as a key
   // set to nothing.
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "missing"), "");
-  EXPECT_EQ(platform::ProfileValue(path, "missing", "level"), "");
-  EXPECT_EQ(platform::ProfileValue(path + ".not", "logger", "level"), "");
+  EXPECT_EQ(profile.Value("logger", "missing"), "");
+  EXPECT_EQ(profile.Value("missing", "level"), "");
+  EXPECT_EQ(platform::ProfileValue(profile.path() + ".not", "logger", "level"), "");
 }
 
 TEST(Settings, ProfileValuesKeepTheirBytes) {
-  const testing_support::TempFolder folder;
   // Bytes outside ASCII come back as the same bytes.
-  const std::string path = platform::NormaliseSeparators(folder.write("x.cfu", "[logger]\nfile=\xC3\xA4\xE2\x82\xAC.log\n"));
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "file"), "\xC3\xA4\xE2\x82\xAC.log");
+  const TestProfile profile("[logger]\nfile=\xC3\xA4\xE2\x82\xAC.log\n");
+  EXPECT_EQ(profile.Value("logger", "file"), "\xC3\xA4\xE2\x82\xAC.log");
 }
 
 TEST(Settings, ProfileValueEndsAtItsLimit) {
-  const testing_support::TempFolder folder;
-  const std::string path = platform::NormaliseSeparators(folder.write("x.cfu", "[logger]\nfile=" + std::string(3000, 'x') + "\n"));
+  const TestProfile profile("[logger]\nfile=" + std::string(3000, 'x') + "\n");
   // 3000 characters come back as 1023: the read stops at a buffer of 1024 including its
   // terminator.
-  EXPECT_EQ(platform::ProfileValue(path, "logger", "file"), std::string(1023, 'x'));
+  EXPECT_EQ(profile.Value("logger", "file"), std::string(1023, 'x'));
 }
 
 TEST(Settings, RegistryGivesTextsAndNumbers) {
@@ -56,9 +71,13 @@
   // The largest 32-bit value, to show that a REG_DWORD is printed unsigned.
   const unsigned long level = 4294967295u;
   const unsigned char bytes[] = {1, 2, 3};
-  ::RegSetValueExA(made, "title", 0, REG_SZ, reinterpret_cast<const unsigned char*>("A title"), 8);
-  ::RegSetValueExA(made, "level", 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&level), sizeof level);
-  ::RegSetValueExA(made, "bytes", 0, REG_BINARY, bytes, sizeof bytes);
+  // By reference, so that a literal or an array keeps its whole size.
+  const auto set = [made](const char* name, unsigned long type, const auto& value) {
+    ::RegSetValueExA(made, name, 0, type, reinterpret_cast<const unsigned char*>(&value), sizeof value);
+  };
+  set("title", REG_SZ, "A title");
+  set("level", REG_DWORD, level);
+  set("bytes", REG_BINARY, bytes);
   // The 8 bytes written for "A title" are its seven characters and the terminator.
   EXPECT_EQ(platform::RegistryValue(key, "title"), "A title");
   EXPECT_EQ(platform::RegistryValue(key, "level"), "4294967295");
